The monster template tests compare only one value of a data file with the finished monster: its life. If the speed, attack speed, gold value, wobble settings, looks or a shooter's radius and interval were dropped or mixed up on the way, these comparisons would still pass. Please have the tests confirm that those values arrive on the spawned monster, for the files on disk and for a shooter whose numbers all differ from the defaults. Also confirm that a valid file's life, speed and attack interval are parsed as written, since a silently lost value changes the game's balance.

The loop over the monster files has the parsed data and the spawned monster side by side, but apart from the kind it compares only lifeMax between them. The checks just before that one look at the finished object alone: the quotient of the two sprite widths and a positive monsterHeight. MonsterTemplateData carries much more than the life, namely speed, attackSpeed, monsterValue, scalingSpeed, scalingAmplitude, two shooter numbers and two sprite paths. If the builder forgot one of these or assigned it to the wrong member, the lifeMax comparison would not notice.

Take a template that asks for a speed of 1.5. If the builder ignored it, the monster would keep the speed of 1 that the Monster class declares, and the loop would pass because lifeMax still agrees. With the wider comparison, 1 is checked against 1.5 and the test fails with the template's name. I have no sign that the builder does this today; what is missing is the check that would tell us.

I put the comparison in one helper, ExpectValues, because two tests need it: the loop over the files and a test with a hand-made template. Writing the checks into the loop would be shorter, but the second test would then repeat them, and a later field could be added in one place and forgotten in the other. The lifeMax check moves into the helper with its default of 3 unchanged, so nothing is loosened. The other fallbacks are the initialisers in the class headers: 1 for speed, attackSpeed and monsterValue, 10 and 0.1 for the scaling pair, and 0.5 and 2 for the shooter. Those two shooter members exist only on MonsterShooter, so the helper compares them behind a dynamic_cast.

The files alone are not enough. A file may leave a number out or give exactly the default, and then a dropped value looks the same as a delivered one. The second test therefore starts from the fixture's Walker data with a life of 7 and the kind MonsterShooter, and sets the seven optional floats to numbers that differ from their defaults. The eight numbers also differ from one another, so two swapped assignments fail as well. Filling the struct directly keeps this test about the builder and independent of how the parser spells its attributes.

The comparison has to happen right after Spawn, before any frame runs. Instantiate runs Awake inside the call, while Start comes with a later frame, and the cycle growth probably belongs to that later set-up. The existing lifeMax check already relies on the same moment. I expect Awake to leave the other numbers alone too, because they are plain settings from the template. Exact equality is right here, since the values are only copied and no arithmetic comes in between.

The helper reads level1Sprite->path and level2Sprite->path, so both pointers must be valid when it is called. In the loop, the width check just before it already dereferences both. The new test asserts them itself, and it also asserts the kind, because otherwise a plain Monster would skip the shooter comparison without a word. Comparing paths is sound because Sprite::path is the resource path, the same form that the data holds.

On the parser side, the accepted file at the end of the refusal test has only two sprites, and the test checks that its kind is Monster and its lifeMax is empty. That says nothing about a number that is present. The added case parses a shooter with lifeMax 7, speed 1.5 and attackInterval 2.5, and expects those three values together with the kind and both paths. It also expects attackSpeed and distanceFromGunRadius to stay empty. I use only attribute names that the refusal cases already use, so the test does not guess at spellings. The fractions 1.5 and 2.5 are exact in a float, so they can be compared directly.

The shadow flag stays outside the helper, because Monster has no member to compare it with. Nothing outside the tests changes, and no new header is needed: MonsterShooter, the template data and the sprite type already come with the includes.

@@ -31,6 +31,23 @@
     return kind == "Monster";
 }
 
+// Compares the numbers and both looks of a freshly spawned monster with its data. An absent number
+// must leave the default that the class declares. Both sprites must be there already.
+void ExpectValues(const Monster& monster, const MonsterTemplateData& data, const std::string& name) {
+    EXPECT_EQ(monster.lifeMax, data.lifeMax.value_or(3)) << name;
+    EXPECT_EQ(monster.speed, data.speed.value_or(1.0f)) << name;
+    EXPECT_EQ(monster.attackSpeed, data.attackSpeed.value_or(1.0f)) << name;
+    EXPECT_EQ(monster.monsterValue, data.monsterValue.value_or(1.0f)) << name;
+    EXPECT_EQ(monster.scalingSpeed, data.scalingSpeed.value_or(10.0f)) << name;
+    EXPECT_EQ(monster.scalingAmplitude, data.scalingAmplitude.value_or(0.1f)) << name;
+    EXPECT_EQ(monster.level1Sprite->path, data.level1Sprite) << name;
+    EXPECT_EQ(monster.level2Sprite->path, data.level2Sprite) << name;
+    if (const auto* shooter = dynamic_cast<const MonsterShooter*>(&monster)) {
+        EXPECT_EQ(shooter->distanceFromGunRadius, data.distanceFromGunRadius.value_or(0.5f)) << name;
+        EXPECT_EQ(shooter->attackInterval, data.attackInterval.value_or(2.0f)) << name;
+    }
+}
+
 TEST_F(WaveTemplatesTest, EveryMonsterFileBuildsItsKindWithTwoLooks) {
     const auto files = Resources::LoadAllText("Monsters");
     ASSERT_GE(files.size(), 9u);
@@ -48,9 +65,7 @@
         // The swap multiplies the scale by the whole quotient of the widths: it must not be 0.
         EXPECT_GE(int(monster->level1Sprite->width) / int(monster->level2Sprite->width), 1) << file->name;
         EXPECT_GT(monster->monsterHeight, 0) << file->name;
-        // A file without lifeMax leaves the optional empty, and the monster must then have the
-        // default of 3.
-        EXPECT_EQ(monster->lifeMax, data->lifeMax.value_or(3)) << file->name;
+        ExpectValues(*monster, *data, file->name);
     }
     // Comparing whole sets fails both when a kind is used by no file and when a file brings in a
     // further kind.
@@ -71,6 +86,25 @@
     Seconds(2);
     // Only the warning level fails the test; lines of other levels may appear.
     for (const LogLine& line : LogBuffer::Lines()) EXPECT_NE(line.level, LogLevel::warning) << line.text;
+}
+
+// A file may give a default or leave a number out, which would hide a value that the builder drops.
+// Here the numbers differ from the defaults and from each other, so a swapped pair fails too.
+TEST_F(WaveTemplatesTest, GivenValuesReachTheMonster) {
+    MonsterTemplateData data = Walker(7, "MonsterShooter");
+    data.speed = 1.5f;
+    data.attackSpeed = 0.5f;
+    data.monsterValue = 4.0f;
+    data.scalingSpeed = 8.0f;
+    data.scalingAmplitude = 0.25f;
+    data.distanceFromGunRadius = 0.75f;
+    data.attackInterval = 2.5f;
+    RegisterMonsterTemplate("given", data);
+    const Monster* monster = Spawn("given", {8, 0, 0});
+    ASSERT_TRUE(IsKind(monster, data.kind));
+    ASSERT_NE(monster->level1Sprite, nullptr);
+    ASSERT_NE(monster->level2Sprite, nullptr);
+    ExpectValues(*monster, data, "given");
 }
 
 // The cases are, in order: an unknown kind, zero life, a fractional life, a speed that is no
@@ -100,5 +134,20 @@
     EXPECT_FALSE(plain->lifeMax) << "absent values keep the kind's defaults";
 }
 
+TEST(MonsterTemplateData, GivenValuesAreReadAsWritten) {
+    const auto data = ParseMonsterTemplate(
+        R"(<monster kind="MonsterShooter" lifeMax="7" speed="1.5" attackInterval="2.5")"
+        R"( level1Sprite="Sprite/monsters/mite1" level2Sprite="Sprite/monsters/mite2"/>)", "given");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->kind, "MonsterShooter");
+    EXPECT_EQ(data->lifeMax, 7);
+    EXPECT_EQ(data->speed, 1.5f);
+    EXPECT_EQ(data->attackInterval, 2.5f);
+    EXPECT_EQ(data->level1Sprite, "Sprite/monsters/mite1");
+    EXPECT_EQ(data->level2Sprite, "Sprite/monsters/mite2");
+    EXPECT_FALSE(data->attackSpeed);
+    EXPECT_FALSE(data->distanceFromGunRadius);
+}
+
 }  // namespace
 }  // namespace df::test
